The AI error tests repeat themselves. Text and integer members of a failed Result are read by hand with an accessor that assumes the right kind, so a member that is missing or null is read as text instead of being reported as a mismatch, and one check carries its own conversion to avoid this. The excerpt test builds its inputs with copied loops, one Retry-After case sits outside its table, and a flag is switched halfway through shared options. Please simplify these tests so that a wrong member fails readably, while keeping the existing expectations.

The status, transport, decode and allow-list tests all read members of a failed Result through `member`, and most of them then chain `.text()` or `.as_int()` onto it. These accessors do not check the tag: the `Value` interface says that the tag must match. `member` deliberately returns a static null when a key is missing, so that the test can carry on after recording the failure. The chained `.text()` defeats that intention.

Take a status error without a `kind` member. Today `member(limited, "kind")` records the missing key and returns the null value, and `.text()` then treats the payload of that Null as a text object. A Null has no heap object, so the likely outcome is a crash of the test binary instead of one failed comparison. With an optional as the result, the same input gives the recorded missing key plus a mismatch between an empty optional and "rate_limited", and the remaining checks still run.

The integer reads are less dangerous but also imprecise. `as_int()` returns the payload word whatever the tag is, so a null `retry_after_ms` reads as 0. The comparison with 7000 would fail, but the message would show 0 as though the program had computed a delay of zero. An empty optional says what really happened.

The file already contains the right idea in one place. The loop over the bodies turns `provider_code` into an optional with an inline conditional, so that null and text can both be compared with the table. I want that conversion once, next to `member`, as `text_member`, with `int_member` beside it for the numbers. The loop then compares `text_member(err, "provider_code")` with `c.code` directly, and the comment explaining the conversion moves to the helper.

There is a trap in generalising that conditional as it stands. It maps every kind other than `Str` to an empty optional, so an integer `provider_code` would satisfy a row that expects nothing. For the body `{"error":{"code":1}}`, a program that passed the integer 1 through would slip past today. The helpers therefore accept exactly two kinds, the wanted one and Null, and record a failure for anything else. With the program giving null for that body, as the comment on the table says, the result is an empty optional before and after, so the row keeps passing.

I considered a single helper that takes an error and a list of expected members. It would need a variant for texts and integers, and its failure messages would point into the helper instead of at the line of the test. Two small lookups keep each expectation on its own line, and `EXPECT_EQ` can compare an optional with a literal directly. The checks that a member is Null already state the tag exactly, so `member(...).is(ValueTag::Null)` stays as it is there.

Returning the optional by value has a side benefit. `member` hands out a reference into its argument, which must outlive its use. `text_member` copies the text, so it can safely take a temporary such as the result of `ai_invalid_response_error`, or a refusal that is built inside the expectation.

The excerpt test repeats the same call with the excerpt flag set to true and builds two accented strings with two identical loops. It is really a table of inputs and expected excerpts, which is the form the neighbouring tests use. A small lambda builds a given number of accented letters, and the four cut or uncut inputs become rows. For example, 241 letters of two bytes each, 482 bytes in total, must still give 240 letters followed by "...", and 236 letters followed by the secret must still give the 236 letters and "[red...". The check with the flag set to false concerns a different mode, so it stays outside the table.

The Retry-After test has a table as well, but its last date, in the year 9999, is checked by a separate call with the same function and the same `now`. Nothing about it needs special treatment, because the expected value is an ordinary 64-bit number of milliseconds: 252617413648 seconds times 1000. It fits in the table's optional integer, so it becomes the final row and takes its comment about nanoseconds with it.

The options of the error tests need some care. The status test sets `structured_errors` right after creating its options, and the transport test does so halfway through, after using the same object for the plain form. A `structured_options` helper that takes the key covers both. I keep the key as an argument because the bodies and messages repeat that literal, and a reader should see both in the same test.

The plain case must not go through a helper that sets the flag to false. It currently relies on the default value of `structured_errors`, and its comment says so; setting the flag explicitly would silently drop the check that the default is off. It therefore calls `with_secrets` directly, and only the cases after it use the structured options.

The allow-list test has the same pattern in another shape: it overwrites the value in `options[0]` between calls. A local lambda that takes the flag and the message and builds the raw pairs makes each call complete in itself. The three outcomes stay the same: a tagged refusal with the flag on gives kind "endpoint_denied", a faulty argument with the flag on is an Error, and an invalid URL with the flag off is an Error.

Once these tests stop switching the flag on shared options, the sentence in the opening comment that describes this is false, so it has to be reworded. It should still explain that the flag decides between a dictionary and plain text. No new include is needed, because `std::optional` and `std::string` are already used throughout these tests.

What has to hold afterwards is that each present expectation survives with at least its present strictness. The texts, the numbers 429 and 7000, and the null checks are the same. The one thing that becomes stricter is the kind of a member: texts must be `Str` and numbers must be `Int`. The program probably meets this already, since the values it builds are ordinary script values and today's comparisons read them as exactly those kinds, but a run of these tests is still the way to confirm it.

@@ -2,8 +2,8 @@
  * Checks the failure side of AI calls: masking secrets in text, reading the retry delay from a
  * header, and building error values. The pieces meet in the status error, which takes its delay
  * from the reply headers and its excerpt and message from the masked body. Depending on
- * structured_errors, a failure is a dictionary with a kind or plain text, and several tests switch
- * that flag on the same options.
+ * structured_errors, a failure is a dictionary with a kind or plain text, and the error tests
+ * choose the form they check through that flag.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +67,30 @@
     // Masking has to come before cutting. After 236 letters only four characters fit in the limit
     // of 240, and a secret cut to four would no longer be recognized; instead the first four
     // characters of the marker remain.
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
     const std::string S = "S-0123456789";
-    AiOptions options = with_secrets(S);
-    std::string exact(240, 'x');
-    EXPECT_EQ(redact_ai_secrets(exact, options, true), exact);
-    EXPECT_EQ(redact_ai_secrets(exact + "y", options, true), exact + "...");
-    // The letter takes two bytes in UTF-8, so 241 of them are 482 bytes. The limit counts
-    // characters, which also keeps the cut from splitting a sequence.
-    std::string wide;
-    for (int i = 0; i < 241; ++i) wide += "é";
-    std::string cut;
-    for (int i = 0; i < 240; ++i) cut += "é";
-    EXPECT_EQ(redact_ai_secrets(wide, options, true), cut + "...");
-    // The marker itself is cut when it crosses the budget.
-    EXPECT_EQ(redact_ai_secrets(std::string(236, 'x') + S, options, true), std::string(236, 'x') + "[red...");
+    const AiOptions options = with_secrets(S);
+    const std::string exact(240, 'x');
+    const std::string nearly(236, 'x');
+    const auto wide = [](int letters) {
+        std::string text;
+        for (int i = 0; i < letters; ++i) text += "é";
+        return text;
+    };
+    const Case cases[] = {
+        {exact, exact},
+        {exact + "y", exact + "..."},
+        // The letter takes two bytes in UTF-8, so 241 of them are 482 bytes. The limit counts
+        // characters, which also keeps the cut from splitting a sequence.
+        {wide(241), wide(240) + "..."},
+        // The marker itself is cut when it crosses the budget.
+        {nearly + S, nearly + "[red..."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(redact_ai_secrets(c.text, options, true), c.expected) << c.text;
+    // Without the excerpt flag the length does not matter.
     EXPECT_EQ(redact_ai_secrets(std::string(300, 'x'), options, false), std::string(300, 'x'));
 }
 
@@ -129,11 +139,11 @@
         {"Tue, 31 Feb 1994 08:13:31 GMT", std::nullopt},
         {"soon", std::nullopt},
         {"", std::nullopt},
+        // The year 9999 lies beyond what a 64-bit count of nanoseconds since 1970 can hold, so the
+        // difference must be formed in a coarser unit.
+        {"Fri, 31 Dec 9999 23:59:59 GMT", int64_t{253402300799 - 784887151} * 1000},
     };
     for (const Case& c : cases) EXPECT_EQ(retry_after_ms(c.value, now), c.expected) << c.value;
-    // The year 9999 lies beyond what a 64-bit count of nanoseconds since 1970 can hold, so the
-    // difference must be formed in a coarser unit.
-    EXPECT_EQ(retry_after_ms("Fri, 31 Dec 9999 23:59:59 GMT", now), int64_t{253402300799 - 784887151} * 1000);
 }
 
 Value headers_dict(std::initializer_list<std::pair<const char*, Value>> entries) {
@@ -153,9 +163,32 @@
     return found != nullptr ? *found : null;
 }
 
+// The text of a member, or nothing where the member is null, so both outcomes can be compared with
+// an expected value. Any other kind is recorded as a test failure.
+std::optional<std::string> text_member(const Value& err, const char* key) {
+    const Value& found = member(err, key);
+    if (found.is(ValueTag::Str)) return found.text();
+    EXPECT_TRUE(found.is(ValueTag::Null)) << key << " is neither text nor null";
+    return std::nullopt;
+}
+
+// The same for a member that holds an integer.
+std::optional<int64_t> int_member(const Value& err, const char* key) {
+    const Value& found = member(err, key);
+    if (found.is(ValueTag::Int)) return found.as_int();
+    EXPECT_TRUE(found.is(ValueTag::Null)) << key << " is neither an integer nor null";
+    return std::nullopt;
+}
+
+// Options under which a failure is a dictionary with a kind.
+AiOptions structured_options(std::string key) {
+    AiOptions options = with_secrets(std::move(key));
+    options.structured_errors = true;
+    return options;
+}
+
 TEST(AiErrors, StatusErrorsCarryRetryAfterAndProviderCode) {
-    AiOptions options = with_secrets("sk-9-0123456789");
-    options.structured_errors = true;
+    const AiOptions options = structured_options("sk-9-0123456789");
     // The header is found despite its capitals and its value is trimmed, so " 7 " becomes 7000
     // milliseconds.
     Value limited =
@@ -164,12 +197,12 @@
                              R"({"error":{"code":"x","type":"y"},"echo":"sk-9-0123456789"})");
     // The six members are the ones checked one by one below, so an added member fails here.
     EXPECT_EQ(dict_entries(limited.inner())->size(), 6u);
-    EXPECT_EQ(member(limited, "kind").text(), "rate_limited");
-    EXPECT_EQ(member(limited, "http_status").as_int(), 429);
-    EXPECT_EQ(member(limited, "retry_after_ms").as_int(), 7000);
-    EXPECT_EQ(member(limited, "provider_code").text(), "x");
-    EXPECT_EQ(member(limited, "body_excerpt").text(), R"({"error":{"code":"x","type":"y"},"echo":"[redacted]"})");
-    EXPECT_EQ(member(limited, "message").text(),
+    EXPECT_EQ(text_member(limited, "kind"), "rate_limited");
+    EXPECT_EQ(int_member(limited, "http_status"), 429);
+    EXPECT_EQ(int_member(limited, "retry_after_ms"), 7000);
+    EXPECT_EQ(text_member(limited, "provider_code"), "x");
+    EXPECT_EQ(text_member(limited, "body_excerpt"), R"({"error":{"code":"x","type":"y"},"echo":"[redacted]"})");
+    EXPECT_EQ(text_member(limited, "message"),
               R"(ai_chat failed with HTTP status 429: {"error":{"code":"x","type":"y"},"echo":"[redacted]"})");
 
     struct Case {
@@ -187,23 +220,20 @@
     };
     for (const Case& c : bodies) {
         Value err = ai_http_status_error("ai_chat", options, 503, headers_dict({}), c.body);
-        EXPECT_EQ(member(err, "kind").text(), "http_error");
+        EXPECT_EQ(text_member(err, "kind"), "http_error");
         EXPECT_TRUE(member(err, "retry_after_ms").is(ValueTag::Null));
-        const Value& code = member(err, "provider_code");
-        // Turns a null member into an empty optional so both outcomes can be compared with the
-        // table.
-        EXPECT_EQ(code.is(ValueTag::Str) ? std::optional<std::string>(code.text()) : std::nullopt, c.code) << c.body;
+        EXPECT_EQ(text_member(err, "provider_code"), c.code) << c.body;
     }
 }
 
 TEST(AiErrors, TransportKindsAndPlainForm) {
-    AiOptions options = with_secrets("sk-9-0123456789");
     // The flag is off by default, so the failure is a Result holding just the masked message.
-    Value plain = ai_transport_error("ai_chat", options, "ai_chat failed: refused sk-9-0123456789");
+    Value plain =
+        ai_transport_error("ai_chat", with_secrets("sk-9-0123456789"), "ai_chat failed: refused sk-9-0123456789");
     ASSERT_TRUE(plain.is(ValueTag::Result) && !plain.flag());
     EXPECT_EQ(plain.inner().text(), "ai_chat failed: refused [redacted]");
 
-    options.structured_errors = true;
+    const AiOptions options = structured_options("sk-9-0123456789");
     struct Case {
         const char* message;
         const char* kind;
@@ -221,30 +251,32 @@
     };
     for (const Case& c : cases) {
         Value err = ai_transport_error("ai_chat", options, c.message);
-        EXPECT_EQ(member(err, "kind").text(), c.kind) << c.message;
+        EXPECT_EQ(text_member(err, "kind"), c.kind) << c.message;
         // Members without a value are present as null; leaving them out would make the lookup
         // fail.
         EXPECT_TRUE(member(err, "http_status").is(ValueTag::Null));
         EXPECT_TRUE(member(err, "body_excerpt").is(ValueTag::Null));
     }
     Value decode = ai_decode_error("ai_chat", options, "bad token", "sk-9-0123456789{");
-    EXPECT_EQ(member(decode, "kind").text(), "decode_error");
-    EXPECT_EQ(member(decode, "message").text(), "ai_chat failed: response was not valid JSON (bad token)");
-    EXPECT_EQ(member(decode, "body_excerpt").text(), "[redacted]{");
-    EXPECT_EQ(member(ai_invalid_response_error(options, "ai_chat failed: x"), "kind").text(), "invalid_response");
+    EXPECT_EQ(text_member(decode, "kind"), "decode_error");
+    EXPECT_EQ(text_member(decode, "message"), "ai_chat failed: response was not valid JSON (bad token)");
+    EXPECT_EQ(text_member(decode, "body_excerpt"), "[redacted]{");
+    EXPECT_EQ(text_member(ai_invalid_response_error(options, "ai_chat failed: x"), "kind"), "invalid_response");
 }
 
 TEST(AiErrors, AllowListRefusalFollowsStructuredErrors) {
-    std::vector<std::pair<std::string, Value>> options{{"structured_errors", Value::from_bool(true)}};
-    // The options are passed as raw pairs, and the flag is read from them. A tagged refusal
-    // becomes a structured Result, but a faulty argument stays an Error even with the flag on.
-    Value denied = ai_options_failure(options, "ai_chat", R"(ai_chat failed: kind:"endpoint_denied" endpoint 'x')");
-    EXPECT_EQ(member(denied, "kind").text(), "endpoint_denied");
-    Value check = ai_options_failure(options, "ai_chat", "ai_chat() requires options.provider to be a string");
-    EXPECT_TRUE(check.is(ValueTag::Error));
-    options[0].second = Value::from_bool(false);
+    // The options are passed as raw pairs, and the flag is read from them.
+    const auto failure = [](bool structured, const char* message) {
+        const std::vector<std::pair<std::string, Value>> options{{"structured_errors", Value::from_bool(structured)}};
+        return ai_options_failure(options, "ai_chat", message);
+    };
+    // A tagged refusal becomes a structured Result, but a faulty argument stays an Error even with
+    // the flag on.
+    Value denied = failure(true, R"(ai_chat failed: kind:"endpoint_denied" endpoint 'x')");
+    EXPECT_EQ(text_member(denied, "kind"), "endpoint_denied");
+    EXPECT_TRUE(failure(true, "ai_chat() requires options.provider to be a string").is(ValueTag::Error));
     // With the flag off, a failure that is not an argument check is an Error as well.
-    EXPECT_TRUE(ai_options_failure(options, "ai_chat", "ai_chat failed: invalid URL 'x': y").is(ValueTag::Error));
+    EXPECT_TRUE(failure(false, "ai_chat failed: invalid URL 'x': y").is(ValueTag::Error));
 }
 
 }  // namespace
